A drag in the virtual list can be aimed only at positions already in view. While rows or outside files are carried over the body, moving the pointer just places the drop marker, so reordering across a long list means several short drags.

Moving the pointer near the top or bottom edge of the body during such a drag should scroll the list that way, faster right at the edge. Starting a drag near an edge must not by itself scroll. The marker should also stay inside the body when the row it belongs to is cut off by an edge.

While a drag is going on, `OnMouseMove` does one thing in the states `DragRows` and `DragData`: it calls `PlaceMarker(x, y)`. `DragSelect` is the other branch and is not reached in those states. So nothing on this path asks the list to scroll, and the positions a user can aim at are the ones that were in view when the drag began. In a list that exists to show very many rows, that is a real limit.

The means to scroll already exists. The body reports `kScrollToRow` to its list, which brings the named row to the top, and a drag selection beyond the view uses the same notification. I send it from the drag branch too, so the list needs no new message and the body does not touch the scroll offset itself.

The question is when to send it. I take a zone of 12 pixels at the top and at the bottom of the body. A drag selection can wait until the pointer is past the edge, but a carried row cannot: `PlaceMarker` treats a point outside the body as no drop position and hides the marker. The zone therefore has to lie inside the body, and `DragScrollRow` begins with `HitTest`.

For speed I keep two steps. Within the zone one move scrolls one row, and in the 4 pixels next to the edge it scrolls up to three. The fast step is also limited to half the rows that fit, so a body 120 pixels high goes by two rows and one 90 pixels high by one. That way part of the earlier view stays on screen and the user keeps some orientation. A low body gets smaller zones, at most a quarter of its height each, so a quiet middle remains.

A timer would let a motionless pointer keep scrolling, and elements do have one timer each through `StartElementTimer`. Its tick arrives in the virtual `OnElementTimer`, though, which the body would have to override in its class declaration, and that is outside this file. Scrolling once per move is simpler and needs no extra state.

I compute the target row from geometry, not from `m_nFirstVisible`. That member is probably refreshed only when the rows in view are recomputed, so several moves before a repaint could work from an old value. The distance from the top of row 0 to the top of the body says directly how many pixels are hidden above, and the bottom of the last row says the same for below. If nothing is hidden on the side in question, the function gives -1 and nothing is sent.

Take a body from 0 to 300 with 100 rows of 30 pixels, scrolled so that row 12 is at the top. 360 pixels are hidden above and 2340 below. With a drag under way and the pointer at y 8, the present code places the marker at the top of row 12 and does no more. With the new code the distance 8 is inside the zone but outside the fast part, so the step is one row and the body asks for row 11. Once the list has scrolled, row 11 is under the pointer and the marker is placed for it. At y 298 the distance to the edge is 1, the step is three rows and the request is for row 15.

Partly hidden rows need care in both directions. If 370 pixels are hidden above, row 12 is cut off by 10 pixels. Going up, I round the hidden pixels up to 13 rows, so a single step asks for row 12 and first completes the cut row. Going down, I round down to 12, so a single step asks for row 13. The downward step is also limited to the rows still hidden below, so a fast move near the end does not ask for three rows when one is enough. That request can still go a few pixels past the end, which the list probably bounds, as a drag selection can ask for the same.

A press near an edge is the awkward case. Someone who picks up the first row in view at y 5 and carries it sideways would otherwise set the list scrolling without meaning to. For a row drag I therefore require the pointer to be above the press point to scroll up and below it to scroll down, using `m_ptPress`. Outside data has no press in this body, so for `DragData` I pass null and the position alone decides.

I also read the drag state at the start of `OnMouseMove`, before the code below can change it. The move that turns a press into `DragRows` calls `BkStartOwnDrag`, which may well run the drag to its end before it returns, so the coordinates of that move can be out of date afterwards. The same rule covers the move that brings a drag back from one of the "Out" states: it places the marker, and the next move may scroll. Requiring `MK_LBUTTON` makes sure a leftover drag state does not scroll the list while the user simply moves the mouse.

The order inside the branch matters. The scroll request goes out first and `PlaceMarker` runs after it, so the marker is measured against the rows as they lie after scrolling. This relies on the list moving the rows during the notification, which is probably so but still has to be checked. If the list did it later, the marker would be one move behind.

The marker itself needs a small correction for the same use. It takes the target row's top, and for the first row in view that top can lie above the body. With the row at -20 and a marker 4 high, the present code places it from -20 to -16, out of sight. Scrolling to the end of a list easily leaves such a cut row at the top, so this becomes more common. I hold the marker inside the body, which puts it at 0 in this example. At the other edge, a row starting at 298 in a body ending at 300 gets its marker at 296.

That limit applies only when there are rows. In an empty list the rectangle stays zero and the top is held at 0, and I leave that result alone. If the marker is higher than the body, its top goes to the body's top. The position a drop reports does not depend on where the marker is drawn, so the limit changes only what the user sees.

Tests should start a row drag away from the edges, move to y 8 and then to y 298 in the example above, and expect requests for rows 11 and 15 from the same starting offset. They should expect no request from the move that starts the drag, from a sideways drag pressed inside a zone, from a move without the left button, or when all rows fit. A file drag needs its own case without a press, and a cut first row should pin the marker at the body's top.

@@ -1,5 +1,6 @@
 // Mouse, drag and drop of the virtual list's body: presses and drag selections, rows dragged to a new
-// place behind a drop marker, and files dropped from outside.
+// place behind a drop marker, and files dropped from outside. Both kinds of drag scroll the list when
+// the pointer moves near the top or bottom edge of the body.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,12 +20,68 @@
 // A release carrying this bit only hides the marker; press, anchor and drag state stay for a later
 // move or release.
 constexpr UINT kLeftWindow = 0x2000;
+// A drag moved within this many pixels of the top or bottom edge scrolls the list: in a body from 0
+// to 300, y 11 and y 288 scroll while y 12 and y 287 do not.
+constexpr int kScrollEdge = 12;
+// The part of that zone next to the edge scrolls faster: y 3 and y 296 are in it, y 4 and y 295
+// scroll by a single row.
+constexpr int kFastScrollEdge = 4;
+constexpr int kFastScrollRows = 3;
 
 // Files reach the application only as absolute local paths: no names relative to some folder and no
 // addresses of other machines or schemes.
 bool IsLocalPath(const std::u16string& path) {
     return !path.empty() && path[0] == u'/' && path.find(u"://") == std::u16string::npos &&
            path.find(u'\0') == std::u16string::npos;
+}
+
+// Rows needed to cover that many pixels: 1 for 1 to 30 pixels, 2 for 31.
+int RowsCovering(int pixels) {
+    return pixels / CBkListBodyEx::kRowHeight + (pixels % CBkListBodyEx::kRowHeight > 0 ? 1 : 0);
+}
+
+// How many rows one move of a drag scrolls when the pointer is distance pixels inside an edge of a
+// body of that height; 0 when it is not near enough.
+int DragScrollStep(int distance, int height) {
+    // Each zone takes at most a quarter of a low body, so a middle that does not scroll remains.
+    if (distance < 0 || distance >= std::min(kScrollEdge, height / 4))
+        return 0;
+    if (distance >= kFastScrollEdge)
+        return 1;
+    // At most half the rows that fit, so that part of the earlier view stays on screen: a body 120
+    // high goes by two rows, one 90 high by one.
+    return std::clamp(height / CBkListBodyEx::kRowHeight / 2, 1, kFastScrollRows);
+}
+
+// The row that a drag at x, y brings to the top of the body, -1 when the list stays where it is.
+// press is where a row drag began, null for outside data.
+int DragScrollRow(CBkListBodyEx* body, int x, int y, const POINT* press) {
+    const int count = body->GetRowCount();
+    if (count <= 0 || !body->HitTest(x, y))
+        return -1;
+    const RECT view = *body->GetRectPtr();
+    const int height = view.bottom - view.top;
+    // Pixels of rows hidden on either side; zero or less when there are none.
+    const int above = view.top - body->RowRect(0).top;
+    const int below = body->RowRect(count - 1).bottom - view.bottom;
+    // A row picked up near an edge must first move towards that edge, so that carrying it sideways
+    // or away does not scroll.
+    const bool upwards = !press || y < press->y;
+    const bool downwards = !press || y > press->y;
+    const int up = DragScrollStep(y - view.top, height);
+    if (upwards && up > 0 && above > 0) {
+        // A row cut off at the top counts as hidden, so it is completed first: with 370 pixels
+        // hidden a step of one gives row 12, with 360 it gives row 11.
+        return std::max(0, RowsCovering(above) - up);
+    }
+    const int down = DragScrollStep(view.bottom - 1 - y, height);
+    if (downwards && down > 0 && below > 0) {
+        // With 360 or 370 pixels hidden above, row 12 is the first in view and a step of one gives
+        // row 13. Near the end the step shrinks to the rows that are still hidden.
+        const int first = std::max(0, above) / CBkListBodyEx::kRowHeight;
+        return std::min(first + std::min(down, RowsCovering(below)), count - 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
 }
 
 // Shows where a drop would insert: on the row under the pointer, at the end when the pointer is in
-// the body but on no row, and nowhere when it is outside.
+// the body but on no row, and nowhere when it is outside. In a list with rows the marker is held
+// inside the body, also when the row it belongs to is cut off by an edge.
 void CBkListBodyEx::PlaceMarker(int x, int y) {
     int target = HitTestRow(x, y);
     if (target < 0 && HitTest(x, y))
@@ -104,14 +162,20 @@
         m_pDropMarker->GetDesiredSize(&size);
         h = std::max<int>(size.cy, 0);
     }
-    // The marker sits at the target row's top, except at the end of the list. With the last row at
-    // 270 to 300 and a marker 4 high, y 280 puts it at 270 and y 290 at 296. In an empty list r
+    // The marker belongs at the target row's top, except at the end of the list. With the last row
+    // at 270 to 300 and a marker 4 high, y 280 puts it at 270 and y 290 at 296. In an empty list r
     // stays zero and the top is held at 0.
     int top = r.top;
     if (target == m_nRowCount)
         top = std::max(0, static_cast<int>(r.bottom - h));
     else if (target == m_nRowCount - 1 && (r.top + r.bottom) / 2 < y)
         top = r.bottom - h;
+    // That place can be out of sight in a scrolled list. In a body from 0 to 300 a first row at -20
+    // gets its marker at 0, and a row starting at 298 gets it at 296.
+    if (m_nRowCount > 0) {
+        const int lowest = m_rcWindow.bottom - h;
+        top = std::max<int>(m_rcWindow.top, std::min(top, lowest));
+    }
     BkPlaceElement(m_pDropMarker.get(), r.left, top, m_rcWindow.right - m_rcWindow.left, h);
     m_pDropMarker->SetVisible(TRUE, TRUE);
 }
@@ -163,6 +227,10 @@
 }
 
 LRESULT CBkListBodyEx::OnMouseMove(UINT flags, int x, int y) {
+    // Taken before the state changes below: a move that starts a drag or brings one back into the
+    // body places the marker but does not scroll yet.
+    const bool mayScroll =
+        (flags & MK_LBUTTON) && (m_nDragState == DragRows || m_nDragState == DragData);
     if (m_nDragState == DragPressed && (flags & MK_LBUTTON) &&
         (std::abs(x - m_ptPress.x) > kDragDistance || std::abs(y - m_ptPress.y) > kDragDistance)) {
         // Set before the drag starts: OnDragEnter turns only DragNone into DragData, so this drag
@@ -183,12 +251,21 @@
         }
         m_nDragState = DragRows;
     }
-    // While something is being dragged the pointer moves the marker; only otherwise may it extend
-    // the selection.
-    if (m_nDragState == DragRows || m_nDragState == DragData)
+    // While something is being dragged the pointer moves the marker and, near an edge, the view;
+    // only otherwise may it extend the selection.
+    if (m_nDragState == DragRows || m_nDragState == DragData) {
+        if (mayScroll) {
+            // Outside data was not pressed in this body, so m_ptPress says nothing about it.
+            const POINT* press = m_nDragState == DragRows ? &m_ptPress : nullptr;
+            const int row = DragScrollRow(this, x, y, press);
+            if (row >= 0)
+                Send(kScrollToRow, 0, 0, row);
+        }
+        // After the scrolling, so that the marker goes to the row that is under the pointer now.
         PlaceMarker(x, y);
-    else
+    } else {
         DragSelect(flags, y);
+    }
     return CBkPanel::OnMouseMove(flags, x, y);
 }
 
